While a layout is running, the ego network viewer ignores its option controls, but they keep what the user just entered. A distance operator, distance value, combination, size, colour or the Size/Color check box then shows a setting the viewer does not hold, and later runs silently use the old one. A setting entered during a layout should return to the value that still applies.

The operation handed to command goes straight to runhandler, and the toggled handler for UseSize and UseColor does the same. In this program runhandler does nothing while a layout is running, because the layout lets events through from inside its own run. Qt has already changed the widget by the time its signal arrives, however. The viewer field therefore keeps its old value while the control shows the new one, and nothing reconciles the two afterwards.

Suppose fromop is 3 and the user picks entry 0 in FromOp during a layout. Under the present lines fromop stays 3 and the box stays on entry 0, so the next run applies operator 3 under a label that says otherwise. Under the new lines the box goes back to index 3. Suppose instead that usesize is false and the user ticks UseSize. Today the box stays ticked, usesize stays false and enableoptions never runs, so the size edits stay disabled beside a ticked box. With the change the box is unticked again, which matches both the flag and the disabled edits.

I considered remembering the entry and applying it once the layout ends. That needs a signal for the end of the layout and would start a view run the user no longer expects. The program already puts a list check back when it is clicked at a busy moment, through undocheckifbusy, so restoring the old value is the consistent choice. The viewer holds every one of these settings, so one helper, showsettings, can copy them all back, and command does not need to know which control called it. The test is layoutbusy, the condition runhandler is declared to follow, so a setting is put back when its handler would be dropped. The toggles bypass command, so they need the same check themselves.

Restoring a control from inside its own signal needs some care. Setting the text of an edit or the state of a check box emits textChanged or toggled again, so I block those signals while the old value goes back. The combos react to activated, which setCurrentIndex does not emit, so they need no blocking. A colour has to be turned back into an index; colorindex takes the last match and falls back to 0, which is probably what the boxes do when they are first filled. The buttons other than Done also pass through command, and for them the restore simply writes values the controls already show.

A test should hold the program in a running layout, then choose an operator, type into FromValue and EgoSize, pick a colour and toggle UseSize. After each action both the control and the viewer field should have their earlier value. With "1" in fromvalue, typing "12" should leave "1" in the edit. The same actions with no layout running should still reach the viewer, since that path continues into runhandler as before.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -167,7 +168,47 @@
     return group;
 }
 
+namespace {
+
+// The colour box entry of color: the last match, or index 0 without one.
+int colorindex(TColor color) {
+    int index = 0;
+    for (std::size_t k = 0; k < namedcolors.size(); ++k)
+        if (namedcolors[k].color == color) index = int(k);
+    return index;
+}
+
+void puttext(QLineEdit& e, const std::string& text) {
+    const QSignalBlocker quiet(e);
+    e.setText(QString::fromStdString(text));
+}
+
+// The option controls show the settings the viewer holds; none of their handlers runs.
+void showsettings(TEgoNetViewer& form) {
+    const tegoviewer& v = form.viewer;
+    form.FromOp->setCurrentIndex(v.fromop);
+    form.ToOp->setCurrentIndex(v.toop);
+    form.CombinationType->setCurrentIndex(v.combination);
+    puttext(*form.FromValue, v.fromvalue);
+    puttext(*form.ToValue, v.tovalue);
+    puttext(*form.EgoSize, v.egosize);
+    puttext(*form.AlterSize, v.altersize);
+    form.EgoColor->setCurrentIndex(colorindex(v.egocolor));
+    form.AlterColor->setCurrentIndex(colorindex(v.altercolor));
+    const QSignalBlocker quietsize(form.UseSize);
+    const QSignalBlocker quietcolor(form.UseColor);
+    form.UseSize->setChecked(v.usesize);
+    form.UseColor->setChecked(v.usecolor);
+}
+
+}  // namespace
+
 void TEgoNetViewer::command(const std::function<void()>& operation) {
+    // runhandler drops the operation during a layout, so a setting just entered is put back.
+    if (layoutbusy()) {
+        showsettings(*this);
+        return;
+    }
     runhandler([this, &operation] {
         operation();
         // After every operation the list is rewritten from viewer.entries, so any checks or labels
@@ -247,6 +288,11 @@
     // disable the fields, but they neither rerun the view nor refresh the list.
     auto option = [this, &v](QCheckBox* box, bool tegoviewer::*field) {
         connect(box, &QCheckBox::toggled, this, [this, &v, field](bool on) {
+            // As in command: a toggle during a layout is put back.
+            if (layoutbusy()) {
+                showsettings(*this);
+                return;
+            }
             runhandler([this, &v, field, on] {
                 v.*field = on;
                 enableoptions();
